On the volume page, dragging the thumb of the sound-effect or voice trackbar plays a sample at the level being set. Moving the same thumb with the arrow keys, or by clicking beside it, changes the volume in silence, so keyboard users have to guess how loud the new setting is. A step of this kind that changes the volume of one of these two rows should play the row's sample once at the new level. Holding a key down must not pile up overlapping copies, and a drag that follows a step must still loop the sample as it does today.

The page gives audible feedback for one way of moving a trackbar. In volume_t::OnScroll, TB_THUMBTRACK calls StartSample and TB_THUMBPOSITION calls StopSample, and the comment above those two lines says outright that keyboard steps send other codes and start nothing. An arrow key or a click beside the thumb therefore changes the volume without letting the user hear the result. For someone who works the dialog from the keyboard, the sample is out of reach.

I can't simply call StartSample for the other codes. It starts a sample that loops until something stops it, and a keyboard step has no counterpart to the release of the thumb that I want to depend on. A step needs a sample that plays once and ends by itself. VolumeSamplePlayer has a public loop member for that, and Play with loop off starts a one-shot buffer, or rewinds the one that is loaded. Switching loop off around a single Play call and then restoring its value gives the preview without a second playing mechanism.

PlaySoundOnce would be the other candidate, since it plays a file and forgets it. Each call makes its own buffer, though, so a key held down would stack copies of the sample on top of each other. The row's player keeps one sample, which is what I want here. The player also takes its level through a pointer, and for voices the boost as well, so I need not work out either of them again.

A held key raises one more question: whether each repeat should restart the sample. Restarting many times a second would let the user hear the first fraction of the sample over and over. I prefer to leave a sample that is still playing alone. The row refreshes its sample's volume whenever its value changes, so the running sample follows the level. The next step after the sample has ended starts it again. The cost is that a boost toggled while a preview is sounding reaches the preview at the next start, which is acceptable for a sample this short-lived.

The decision fits in a small function, scroll_row, between SoundPageProc and the row. It notes the volume, offers the scroll to the row, and plays the preview if the row took the message, the volume differs and the code is neither of the two thumb codes. Testing for a changed volume avoids a list of every step code. It also keeps a closing notification silent, because by then the value has already been taken over. OnScroll itself serves the rows without a sample too, and giving it a second kind of start would mean another virtual function on volume_t for this one caller.

Only the sound-effect and voice rows get a preview. The master and music rows have no sample player, and the background-voice row has a player without a sample file. sampled_volume expresses this by returning the setting for kSound and kVoice and null for the rest, so scroll_row passes the other rows' messages through unchanged.

The preview has a consequence for dragging. After it ends, its one-shot buffer stays loaded in the player. A looping Play that finds a loaded sample refreshes its volume but does not start it, so a drag right after an arrow key would be silent. StartSample therefore has to check whether the loaded sample reports DSBSTATUS_LOOPING, and call Stop first if it does not. During a drag the sample is already looping, so repeated TB_THUMBTRACK messages keep the same buffer.

Both checks read the status of a DSSound, and such a buffer goes away with its device. sample_reports therefore asks DirectSound::instance() before it touches the sample, and preview_sample returns at once when there is no device. Without sound the volume still changes as before and nothing plays.

Take the sound row at 95 and a step that moves it to 96. Today OnScroll stores 96, applies the level and returns true, and no sample starts. With the change, scroll_row sees 95 before and 96 after with a step code, so the sample plays once at the level for 96. If the thumb is then dragged to 60, TB_THUMBTRACK brings no preview. StartSample finds a sample that is not looping, releases it and starts a looping one, and TB_THUMBPOSITION stops that one.

A test should send WM_HSCROLL to the page with a step code after moving the trackbar, and expect a loaded sample that plays without DSBSTATUS_LOOPING at the new attenuation. A second changed step while it plays should keep the same DSSound. A step code with an unchanged position should start nothing, and so should a step on the master or music row. The last case is a drag after a preview, which must leave a looping sample, with TB_THUMBPOSITION releasing it.

@@ -5,7 +5,8 @@
  * the output level, then refreshes its controls and sample. The sample players read levels through
  * pointers into settings::SoundLevels(), so the recompute must come before the refresh. Rows are
  * made once and outlive the page, so every opening attaches them to the new controls. The registry
- * is written when the page is destroyed, not on each change.
+ * is written when the page is destroyed, not on each change. Dragging a thumb loops the sample of
+ * its row, if there is one; a step by key or by a click beside the thumb plays it once.
  */
 #include "app/config/config_sound_page.h"
 
@@ -217,6 +218,45 @@
         if (rows()[r]) rows()[r]->StopSample();
 }
 
+// Whether the player's loaded sample reports a DSBSTATUS_* bit. The samples go with the device, so
+// without one the pointer must not be followed.
+bool sample_reports(const VolumeSamplePlayer& player, DWORD status) {
+    return DirectSound::instance() && player.sample() && (player.sample()->GetStatus() & status) != 0;
+}
+
+// The volume setting of a row that has a sample to play, else null. The background voices have a
+// player but no sample file, so they count as having none.
+const DWORD* sampled_volume(int row) {
+    switch (row) {
+        case kSound: return &opts().SoundVolume;
+        case kVoice: return &opts().VoiceVolume;
+        default: return nullptr;
+    }
+}
+
+// Plays the sample of a row from sampled_volume once. One that is still sounding goes on and has
+// the new level already, so a held key neither stacks copies nor repeats the first moment of it.
+void preview_sample(int row) {
+    VolumeSamplePlayer& player = static_cast<se_volume_t&>(*rows()[row]).player();
+    if (!DirectSound::instance() || sample_reports(player, DSBSTATUS_PLAYING)) return;
+    const bool loop = player.loop;
+    player.loop = false;
+    (void)player.Play();
+    player.loop = loop;
+}
+
+// Offers a scroll to one row and returns whether the row took it. The row itself handles the sample
+// of a drag; any other code that changed the volume is a step and gets a preview.
+bool scroll_row(int row, HWND trackbar, WORD code) {
+    if (!rows()[row]) return false;
+    const DWORD* const volume = sampled_volume(row);
+    const DWORD before = volume ? *volume : 0;
+    if (!rows()[row]->OnScroll(trackbar, code)) return false;
+    const bool dragged = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    if (volume && *volume != before && !dragged) preview_sample(row);
+    return true;
+}
+
 void init_page(HWND page) {
     PrepareConfigPage(page);
     make_rows();
@@ -440,7 +480,7 @@
     }
     // Dragging sends TB_THUMBTRACK repeatedly and TB_THUMBPOSITION on release, so the sample
     // sounds only while the thumb is held. The new level is already applied when it starts.
-    // Keyboard steps send other codes and start nothing.
+    // Keyboard steps send other codes and start nothing here; scroll_row plays their preview.
     if (code == TB_THUMBPOSITION) StopSample();
     else if (code == TB_THUMBTRACK) StartSample();
     return true;
@@ -523,7 +563,12 @@
                          std::unique_ptr<VolumeSamplePlayer> player)
     : volume_t(ids, volume, mute, std::move(notify)), player_(std::move(player)) {}
 
-void se_volume_t::StartSample() { (void)player_->Play(); }
+// A preview leaves its one-shot buffer loaded, and a looping Play would only refresh the volume of
+// that buffer. It is released first, so that the drag gets a looping one.
+void se_volume_t::StartSample() {
+    if (player_->loop && !sound_page::sample_reports(*player_, DSBSTATUS_LOOPING)) player_->Stop();
+    (void)player_->Play();
+}
 // Once the sample is released, ApplyVolume matters only with apply_to_all, where it sets the
 // remaining buffers of this kind to the current level.
 void se_volume_t::StopSample() {
@@ -540,7 +585,7 @@
         case WM_HSCROLL: {
             const auto code = static_cast<WORD>(LOWORD(wparam));
             for (int r : {sound_page::kMaster, sound_page::kMusic, sound_page::kSound, sound_page::kVoice, sound_page::kBack})
-                if (sound_page::rows()[r] && sound_page::rows()[r]->OnScroll(reinterpret_cast<HWND>(lparam), code)) return 1;
+                if (sound_page::scroll_row(r, reinterpret_cast<HWND>(lparam), code)) return 1;
             return 0;
         }
         case WM_COMMAND: {
